The window tests for the price book cover one fill with overwriting switched on and learning by scope. Several promises of the feature have no test. A fill without overwriting should leave the bill's own prices alone, and a cancelled report should change nothing. An item whose unit differs from the book's should stay unpriced. Learning an unchanged bill again should add nothing, while a new price for a known item should join its history. Please cover these cases, and also check what the book records for a learnt item and that redo brings a fill back. The program itself stays as it is.

The test class has two slots, learnThenFillFromTheReport and learnTheScopeTheUserPicks. The comment above the first says that it fills the second bill with overwriting switched on, and then checks the prices and a single undo. That is the most permissive route through the report: the user agrees to everything, and the book wins over the bill. The second slot is about learning only. Filling without overwriting and refusing the report therefore have no case of their own.

Those two routes matter because a mistake there damages the user's own work. A contractor who typed a price into a bill expects it to survive a fill unless he asks for replacement. If the program applied the overwriting proposal by mistake, the first slot would still pass, because it wants exactly that result. The same goes for a program that ignored the answer of the dialog, since the first slot always accepts.

For the fill without overwriting I reuse the bill Dalsi. Its item b has JCena 100, quantity 10 and Cena 1000, and the book offers 249.9 for it by name. With the box ticked, b becomes 249.9 and its Cena is 10 × 249.9 = 2499. With the box left alone, b has to stay at 100 and 1000, while the unpriced item a still takes 412.5 and gets Cena 4 × 412.5 = 1650. The new case checks both attributes of the three items, so that a half-written price also shows.

The stub for that case accepts the dialog only if the report is a TFrmDoplneniCen and its Prepsat box is unticked. If the box ever came up ticked, the dialog would be refused, a would stay without a price, and the test would fail. That pins the cautious default without a separate check. The undo stack must then hold one entry, because the fill is a single step here too.

For the cancelled report I tick Prepsat before refusing. The proposal is then at its largest, with both a and b about to change, so a write that slips through has something to write. I compare the whole document through SaveToData with the bytes taken before the fill, and I expect an empty undo stack. A flag records that the report really appeared. Without it, an action that did nothing at all would pass the case.

The third gap is the unit. TCenik documents its latest prices by number and unit, and by folded name and unit. A price per cubic metre given to an item measured in tonnes would be a plain error in a bill. No case fills an item whose number or name is in the book under another unit, so I add a small bill, JineJednotky, for that purpose.

That bill has three unpriced items. Item x is number 101 in m3, as in the book, so with quantity 2 it takes 412.5 and Cena 825. Item y is number 101 in t, and z is the kerb by its name, but in kus. Neither pair is in the book, so both stay without JCena and Cena. The summary should count three items, one found by number, none by name, two not found, and one price to change. Keeping one matching item in the bill proves that the fill ran.

On the learning side, TCenik says that a record is the same as an earlier one when the file, the item and its price agree, and that learning a file again adds nothing twice. The scope test relies on this indirectly, since its later saves report only the prices they add. The plain case of saving an unchanged bill twice deserves its own check. I count the records with Pocet: two after the first save, and still two after the second. I prefer the count to the message, because I have no confirmed wording for a save with no new price.

The opposite direction belongs in the same case. If the key ignored the price, a raised price would be lost. I derive a bill from Ocenena in which item 101 costs 430 instead of 412.5 and its Cena is 860 instead of 825, and save it from another file. Historie for that item must then give both 412.5 and 430. I sort the texts before comparing, because two saves within one test may carry nearly the same time, and the order is not what this case is about.

The first test can also say more about what it already does. After the first save it compares only the message about two priced items and two new prices. A message can be right while the record is wrong. So I look up 101 in the book and check its unit, name, price text, and the number and name of the construction it came from. The file path and the user stay out of it, since I would have to guess how they are stored.

The end of that test covers JCena of b, but not its Cena, and it stops after the undo. I add the 2499 check and a redo through the stack, after which a is again at 412.5 and 1650, and b at 249.9 and 2499. I compare attributes there and not bytes, because the order in which restored attributes stand in an element is not something I want to fix. The stack comes from the Undo helper, so I do not have to rely on the name of the redo action.

Both present tests write the Cenik/Kniha setting with the same long line, and four more cases would repeat it. A small helper, NovaKniha, takes it over. Another one, NaucAOtevri, learns the first bill and opens the one to be filled, and returns false if a file does not open, so that the calling test can stop with QVERIFY. Ceny returns JCena and Cena of an item together, and CenVKnize counts the records. The first test keeps its own opening steps, because it checks things between them.

I considered turning the fills into one data-driven test with columns for the bill, the tick and the answer. The expectations differ too much for that: one case compares bytes, another reads the summary, another compares prices. Separate slots with plain names tell more when one of them fails. Each slot has its own QTemporaryDir and its own window, so neither the book nor the undo stack carries over from one to the next.

In the scope test I add one check after the choices: the book holds four records once the three saves are done. The messages there add up to 2 + 1 + 1 new prices, and the count confirms that the book agrees with them. Every expectation rests on the documented behaviour of TCenik and the report, or on results that the present tests already confirm, so I expect the cases to pass without any change to the program. The header comment of the file should name the new ground as well.

@@ -1,5 +1,6 @@
 // The price book from the window: learn a priced bill, fill the next one
-// from the report, one step of undo.
+// from the report, one step of undo; what a fill must leave alone, and what
+// the book keeps of bills learnt again.
 
 #include "TGuiTestMain.h"
 #include "TRecordingDialogService.h"
@@ -39,6 +40,15 @@
 </DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>
 )";
 
+// The first bill's number and name again, y and z in units the book has no price for.
+const QByteArray JineJednotky = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Kalkula><STAVBA Cislo="3" Nazev="Třetí"><OBJEKT Cislo="O"><SOUPIS Cislo="R"><DIL Cislo="1">
+<POLOZKA PoradoveCislo="1" UID="x" Cislo="101" MJ="m3" Nazev="Výkop" Mnozstvi="2"/>
+<POLOZKA PoradoveCislo="2" UID="y" Cislo="101" MJ="t" Nazev="Výkop" Mnozstvi="2"/>
+<POLOZKA PoradoveCislo="3" UID="z" MJ="kus" Nazev="Obrubník silniční" Mnozstvi="2"/>
+</DIL></SOUPIS></OBJEKT></STAVBA></Kalkula>
+)";
+
 QString Atribut(TFrmMain& window, const char* uid, const char* name)
 {
     return GetAttributeText(
@@ -46,6 +56,33 @@
         name);
 }
 
+/// The item's JCena and Cena; empty texts for absent ones.
+QStringList Ceny(TFrmMain& window, const char* uid)
+{
+    return {Atribut(window, uid, "JCena"), Atribut(window, uid, "Cena")};
+}
+
+/// Points the settings at a book of the test's own, not made yet.
+void NovaKniha(const QTemporaryDir& dir)
+{
+    TNastaveni::Otevri()->setValue(QStringLiteral("Cenik/Kniha"), dir.filePath(QStringLiteral("kniha.sqlite")));
+}
+
+/// How many prices the book holds.
+qint64 CenVKnize()
+{
+    return TCenik(TCenikController::Kniha()).Pocet();
+}
+
+/// Learns the first bill and opens the one to fill; false when a file did not open.
+bool NaucAOtevri(TFrmMain& window, const QTemporaryDir& dir, const QByteArray& dalsi)
+{
+    if (OpenFile(window, dir.filePath(QStringLiteral("prvni.Kalkula")), Ocenena).isEmpty())
+        return false;
+    Akce(window, "actCenikUlozit")->trigger();
+    return !OpenFile(window, dir.filePath(QStringLiteral("druha.Kalkula")), dalsi).isEmpty();
+}
+
 } // namespace
 
 class TstCenikWindow : public QObject {
@@ -54,17 +91,21 @@
 private Q_SLOTS:
     void learnThenFillFromTheReport();
     void learnTheScopeTheUserPicks();
+    void learnTheSameBillTwice();
+    void fillLeavesTheBillsOwnPrices();
+    void cancelledReportWritesNothing();
+    void fillMatchesTheUnitToo();
 };
 
 // Saves the two priced items of the first bill into the book, then opens the second bill and fills
 // it from the book through the fill report, with overwriting switched on. Afterwards it checks the
-// resulting prices and that a single undo restores the bill.
+// resulting prices, that a single undo restores the bill and that a redo fills it again.
 void TstCenikWindow::learnThenFillFromTheReport()
 {
     QTemporaryDir dir;
     // The book's path setting is pointed at a new file in this test's temporary directory, so the
     // counts of new prices start from an empty book.
-    TNastaveni::Otevri()->setValue(QStringLiteral("Cenik/Kniha"), dir.filePath(QStringLiteral("kniha.sqlite")));
+    NovaKniha(dir);
     TRecordingDialogService dialogs;
     TFrmMain window{QString()};
     QVERIFY(!OpenFile(window, dir.filePath(QStringLiteral("prvni.Kalkula")), Ocenena).isEmpty());
@@ -73,6 +114,14 @@
     Akce(window, "actCenikUlozit")->trigger();
     // Two items carry a JCena, and neither is in the book yet, so both prices are new.
     QCOMPARE(dialogs.Texts().last(), QStringLiteral("Oceněných položek: 2, nových cen v ceníku: 2."));
+    // The record says what the item was and which construction its price comes from.
+    const auto vykopy = TCenik(TCenikController::Kniha()).Hledej(QStringLiteral("101"));
+    QCOMPARE(vykopy.size(), size_t(1));
+    QCOMPARE(vykopy.front().MJ, QStringLiteral("m3"));
+    QCOMPARE(vykopy.front().Nazev, QStringLiteral("Výkop"));
+    QCOMPARE(vykopy.front().JCena, QStringLiteral("412.5"));
+    QCOMPARE(vykopy.front().StavbaCislo, QStringLiteral("1"));
+    QCOMPARE(vykopy.front().StavbaNazev, QStringLiteral("První"));
 
     QVERIFY(!OpenFile(window, dir.filePath(QStringLiteral("druha.Kalkula")), Dalsi).isEmpty());
     // These bytes are taken before the fill so that the undo check at the end can compare the
@@ -102,10 +151,16 @@
     // a takes 412.5 from the book, and its Cena is recomputed as 4 × 412.5 = 1650.
     QCOMPARE(Atribut(window, "a", "Cena"), QStringLiteral("1650"));
     QCOMPARE(Atribut(window, "b", "JCena"), QStringLiteral("249.9"));
+    // b's own 1000 is replaced as well: 10 × 249.9 = 2499.
+    QCOMPARE(Atribut(window, "b", "Cena"), QStringLiteral("2499"));
     // c matched nothing, so it still has no JCena, and Atribut returns an empty string.
     QCOMPARE(Atribut(window, "c", "JCena"), QString());
     Akce(window, "actUndo")->trigger();
     QCOMPARE(window.Dokument().Document().SaveToData(), original);
+    // A redo brings both filled items back in one step.
+    Undo(window)->redo();
+    QCOMPARE(Ceny(window, "a"), (QStringList{"412.5", "1650"}));
+    QCOMPARE(Ceny(window, "b"), (QStringList{"249.9", "2499"}));
 }
 
 // Saves the same part three times with a different scope each time. Because the book already holds
@@ -113,7 +168,7 @@
 void TstCenikWindow::learnTheScopeTheUserPicks()
 {
     QTemporaryDir dir;
-    TNastaveni::Otevri()->setValue(QStringLiteral("Cenik/Kniha"), dir.filePath(QStringLiteral("kniha.sqlite")));
+    NovaKniha(dir);
     TRecordingDialogService dialogs;
     TFrmMain window{QString()};
     // Part 1 holds three items numbered 101 to 103, priced 10, 20 and 30; part 2 holds one item,
@@ -152,6 +207,8 @@
              (QStringList{"Celá stavba", "Soupis R", "Díl 1 Zemní", "Vybrané řádky položek (2)"}));
     // When rows are selected, the dialog opens with the picked-rows scope already chosen.
     QCOMPARE(dialogs.Choices.first().Preselected, 3);
+    // The three overlapping saves left each of the four prices in the book once.
+    QCOMPARE(CenVKnize(), qint64(4));
     QStringList cisla;
     // Searching for "10" finds 101, 102 and 103 but not 201. The results are sorted before
     // comparing because the test does not depend on the order Hledej returns.
@@ -161,5 +218,101 @@
     QCOMPARE(cisla, (QStringList{"101", "102", "103"}));
 }
 
+// Saves an unchanged bill twice, then a bill with another price of item 101: the repeated save adds
+// nothing, the other price joins the item's history.
+void TstCenikWindow::learnTheSameBillTwice()
+{
+    QTemporaryDir dir;
+    NovaKniha(dir);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(!OpenFile(window, dir.filePath(QStringLiteral("prvni.Kalkula")), Ocenena).isEmpty());
+    Akce(window, "actCenikUlozit")->trigger();
+    QCOMPARE(CenVKnize(), qint64(2));
+    Akce(window, "actCenikUlozit")->trigger();
+    QCOMPARE(CenVKnize(), qint64(2));
+
+    QByteArray zdrazena = Ocenena;
+    zdrazena.replace("412.5", "430");
+    zdrazena.replace("825", "860");
+    QVERIFY(!OpenFile(window, dir.filePath(QStringLiteral("zdrazena.Kalkula")), zdrazena).isEmpty());
+    Akce(window, "actCenikUlozit")->trigger();
+    const TCenik kniha(TCenikController::Kniha());
+    const auto vykopy = kniha.Hledej(QStringLiteral("101"));
+    QVERIFY(!vykopy.empty());
+    QStringList ceny;
+    for (const TCenik::TZaznam& z : kniha.Historie(vykopy.front()))
+        ceny << z.JCena;
+    // Sorted: both saves may carry nearly the same time.
+    ceny.sort();
+    QCOMPARE(ceny, (QStringList{"412.5", "430"}));
+}
+
+// Accepts the report as it opens, without Prepsat: only the unpriced item the book knows is filled.
+void TstCenikWindow::fillLeavesTheBillsOwnPrices()
+{
+    QTemporaryDir dir;
+    NovaKniha(dir);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(NaucAOtevri(window, dir, Dalsi));
+    dialogs.OnDialog = [](QDialog& dialog) {
+        auto* zprava = qobject_cast<TFrmDoplneniCen*>(&dialog);
+        return zprava && !zprava->Prepsat()->isChecked();
+    };
+    Akce(window, "actCenikDoplnit")->trigger();
+    QCOMPARE(Undo(window)->count(), 1);
+    QCOMPARE(Ceny(window, "a"), (QStringList{"412.5", "1650"}));
+    // The book has 249.9 for b, but b has a price of its own.
+    QCOMPARE(Ceny(window, "b"), (QStringList{"100", "1000"}));
+    QCOMPARE(Ceny(window, "c"), (QStringList{QString(), QString()}));
+}
+
+// Cancels the report with Prepsat ticked, when the most would change: the bill stays as it was.
+void TstCenikWindow::cancelledReportWritesNothing()
+{
+    QTemporaryDir dir;
+    NovaKniha(dir);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(NaucAOtevri(window, dir, Dalsi));
+    const QByteArray original = window.Dokument().Document().SaveToData();
+    bool ukazana = false;
+    dialogs.OnDialog = [&](QDialog& dialog) {
+        if (auto* zprava = qobject_cast<TFrmDoplneniCen*>(&dialog)) {
+            ukazana = true;
+            zprava->Prepsat()->setChecked(true);
+        }
+        return false;
+    };
+    Akce(window, "actCenikDoplnit")->trigger();
+    QVERIFY(ukazana);
+    QCOMPARE(Undo(window)->count(), 0);
+    QCOMPARE(window.Dokument().Document().SaveToData(), original);
+}
+
+// A number or a name the book knows in another unit is not a match.
+void TstCenikWindow::fillMatchesTheUnitToo()
+{
+    QTemporaryDir dir;
+    NovaKniha(dir);
+    TRecordingDialogService dialogs;
+    TFrmMain window{QString()};
+    QVERIFY(NaucAOtevri(window, dir, JineJednotky));
+    QString souhrn;
+    dialogs.OnDialog = [&](QDialog& dialog) {
+        auto* zprava = qobject_cast<TFrmDoplneniCen*>(&dialog);
+        if (!zprava)
+            return false;
+        souhrn = zprava->Souhrn()->text();
+        return true;
+    };
+    Akce(window, "actCenikDoplnit")->trigger();
+    QCOMPARE(souhrn, QStringLiteral("Položek: 3, podle čísla: 1, podle názvu: 0, nenalezeno: 2. Změní se cen: 1."));
+    QCOMPARE(Ceny(window, "x"), (QStringList{"412.5", "825"}));
+    QCOMPARE(Ceny(window, "y"), (QStringList{QString(), QString()}));
+    QCOMPARE(Ceny(window, "z"), (QStringList{QString(), QString()}));
+}
+
 KALKULA_GUI_TEST_MAIN(TstCenikWindow)
 #include "tst_cenikwindow.moc"
